The routine scheduler repeats itself. Start, Stop, StopAll and Resume each spell out the same rule for dropping stopped routines from the task list, so a future change to that rule has to be made four times, and a missed copy could free a task that is still running. Resume also carries the full decision on whether a wait is over, and RunTask the full reporting of an escaped exception, which hides the short sequence each performs. Please state the removal rule once and make both functions easier to read. Scheduling, timing and log texts must stay as they are.

The clearest duplication is the removal of dead tasks. Start, Stop, StopAll and Resume all end with a call to std::erase_if on tasks_, with the same lambda testing x->cancelled && !x->running, followed by dirty_ = false. Start, Stop and StopAll guard it with !resuming_ && dirty_. Resume tests only dirty_, because it has set resuming_ to false on the line before.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the !x->running half of the condition matters a great deal and is easy to lose. A task that stops itself is cancelled while its coroutine is still on the stack, and RunTask still uses the Task after the coroutine suspends. If one of the four copies dropped that test, the Task would be freed under RunTask.

Two other functions are longer than their job. In Resume, the loop over the tasks contains a switch over t.state.wait that fills a local called ready, and only then decides whether to call RunTask. In RunTask, the handling after the coroutine returns contains a try block with two catch clauses whose only purpose is to choose a log text. Both pieces depend on very little of the scheduler, so they can stand alone.

I want three small helpers in the unnamed namespace that already holds kEps. WaitOver answers whether a suspended routine may go on, LogEscaped reports an exception that no routine caught, and Sweep removes the dead tasks and clears the flag. The scheduler's own functions then read as a sequence of steps, and each rule has one home.

Private member functions would be the usual form for this, at least for Sweep. They would need declarations in the RoutineScheduler class, and its header is included by the engine and by every behaviour. Nothing outside the scheduler needs to know about these helpers, so I prefer to keep them local to the implementation and leave the class declaration alone.

That choice has one complication: Task is a private nested struct of RoutineScheduler, so a free function cannot write its name. Access control applies to names, though, not to types that are deduced. If Sweep is a template over the list type and its lambda takes const auto&, the private name is never spelled outside the class, while the members cancelled and running remain accessible because Task is a plain struct. WaitOver avoids the question altogether, because it takes a detail::RoutineState, which is a public type.

Sweep takes the list and a reference to the dirty flag, and returns at once if the flag is not set. I considered passing resuming_ as well, so that the whole guard would be inside. That would put two adjacent bool parameters in the signature, where one is read and the other is written, and they would be easy to swap. I therefore leave the resuming_ test at the three callers that need it, where it also explains itself: these calls may happen while Resume is walking the list. Resume calls Sweep without the test.

To check the removal rule, I take a list of three tasks with dirty_ true and resuming_ false. The first is cancelled and not running, the second is cancelled but running, and the third is neither. The present code in Stop erases the first task, keeps the other two and sets dirty_ to false. Sweep does the same. The second task is not lost track of, because RunTask calls Finish on it once it suspends, and Finish is probably where the flag is raised again, so a later sweep removes it. If resuming_ is true instead, neither version touches the list.

WaitOver keeps the comparisons exactly as they are. For a Scaled wait with until at 10.5 and now at 10.4999995, the present switch computes now + kEps as 10.5000005, which is at least 10.5, so ready becomes true and RunTask is called. WaitOver returns true for the same values. For a Realtime wait with until at 10.5 and real at 10.2, the sum is 10.200001, so ready stays false today and WaitOver returns false.

The remaining wait kinds need the same care. None and NextFrame are always ready. An Until wait is ready when the predicate pointer is null or the predicate returns true, and the predicate is called once per check, just as now. That matters because the predicate is game code and may have side effects. Since every enumerator returns from the switch, the false after it stands in for the old initial value of ready and is reached only by a value outside the enumeration. The checks on the frame number and on a destroyed owner stay in the loop before this call, so a predicate is still not evaluated for a task that they skip.

In RunTask, the order of reading and destroying is what must not change. The exception lives in the promise inside the coroutine frame, and Finish destroys that frame, so the report has to come first. With the reporting moved out, I can write the ending as two statements: if the routine is done and t.root is valid, pass its error to LogEscaped; then, if the routine is done or cancelled, call Finish. The two separate calls to Finish in the present branches become one.

This is equivalent in each combination of the flags. A routine that is done goes through the report and then Finish, whether or not it was also cancelled. A routine that is only cancelled skips the report and is finished. One that is neither is left suspended. LogEscaped returns immediately for an empty exception pointer, which replaces the present test of promise().error. For an escaped std::runtime_error with the text "bad index", both versions log "routine ended by an exception: bad index", and a thrown int gives "routine ended by an unknown exception" in both.

Callers should notice nothing. Behaviour reaches Start, Stop and StopAll through the engine, and the frame loop calls Resume; their signatures and their effects stay the same. The comment in Start about making the handle before the sweep also remains accurate, because Sweep frees the task at the same point. The comment about nested exceptions moves slightly so that it sits above the statement it explains.

Tests should pin the behaviour that the shared code now carries for all callers. A routine that stops itself should survive until its next suspension, and count() should then be 0. A routine started and stopped from inside another routine during Resume should leave the remaining routines running. One case for each kind of wait, including a timed wait checked just inside the tolerance, and one for each log text, captured through Log::SetSink, would cover the other two helpers. All of these should pass before the refactoring as well as after it.

@@ -26,6 +26,46 @@
 // Tolerance in seconds for rounding in the time sums: a wait until 10.5 counts as over at
 // 10.4999995.
 constexpr double kEps = 1e-6;
+
+// True when a routine suspended on `s` may go on. `now` and `real` are the scaled and the real time
+// of the pass. The predicate of an Until wait is called once per check.
+bool WaitOver(const detail::RoutineState& s, double now, double real) {
+    switch (s.wait) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame:
+            return true;
+        case detail::WaitKind::Scaled:
+            return now + kEps >= s.until;
+        case detail::WaitKind::Realtime:
+            return real + kEps >= s.until;
+        case detail::WaitKind::Until:
+            return !s.predicate || (*s.predicate)();
+    }
+    return false;
+}
+
+// Reports the exception that ended a routine; an empty `error` reports nothing.
+void LogEscaped(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+    }
+}
+
+// Erases the cancelled tasks if `dirty` says there may be some, and clears the flag. A task that is
+// still running stays: its frame is on the stack, and RunTask uses the task after it suspends.
+// Not to be called while Resume walks the list. A template because the scheduler's Task is private
+// and cannot be named here.
+template <class TaskList>
+void Sweep(TaskList& tasks, bool& dirty) {
+    if (!dirty) return;
+    std::erase_if(tasks, [](const auto& t) { return t->cancelled && !t->running; });
+    dirty = false;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -67,22 +107,10 @@
     std::coroutine_handle<> h = t.state.leaf;
     h.resume();
     t.running = false;
-    if (t.state.done) {
-        // An exception in a nested routine is rethrown in its caller, so only one that no caller
-        // caught reaches the root. It must be read before Finish destroys the frame.
-        if (t.root && t.root.promise().error) {
-            try {
-                std::rethrow_exception(t.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("routine ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("routine ended by an unknown exception");
-            }
-        }
-        Finish(t);
-    } else if (t.cancelled) {
-        Finish(t);
-    }
+    // An exception in a nested routine is rethrown in its caller, so only one that no caller
+    // caught reaches the root. It must be read before Finish destroys the frame.
+    if (t.state.done && t.root) LogEscaped(t.root.promise().error);
+    if (t.state.done || t.cancelled) Finish(t);
 }
 
 // Frees the frame and the owner's count, but leaves the task in the list marked as cancelled.
@@ -117,10 +145,7 @@
     RoutineHandle h{t.id};
     // A routine that ended without waiting is swept at once, unless Resume is on the stack and
     // will sweep later. The handle is made first because the sweep frees the task.
-    if (!resuming_ && dirty_) {
-        std::erase_if(tasks_, [](const std::unique_ptr<Task>& x) { return x->cancelled && !x->running; });
-        dirty_ = false;
-    }
+    if (!resuming_) Sweep(tasks_, dirty_);
     return h;
 }
 
@@ -135,10 +160,7 @@
         if (!t->running) Finish(*t);
         break;
     }
-    if (!resuming_ && dirty_) {
-        std::erase_if(tasks_, [](const std::unique_ptr<Task>& x) { return x->cancelled && !x->running; });
-        dirty_ = false;
-    }
+    if (!resuming_) Sweep(tasks_, dirty_);
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
@@ -156,10 +178,7 @@
             Finish(t);
         }
     }
-    if (!resuming_ && dirty_) {
-        std::erase_if(tasks_, [](const std::unique_ptr<Task>& x) { return x->cancelled && !x->running; });
-        dirty_ = false;
-    }
+    if (!resuming_) Sweep(tasks_, dirty_);
 }
 
 // Ids are not reused, so the handle of an ended routine finds nothing or a cancelled task, and
@@ -186,29 +205,10 @@
         // frame.
         if (frame <= t.state.frame) continue;
         if (t.owner && t.owner->node() && t.owner->node()->destroyed()) continue;
-        bool ready = false;
-        switch (t.state.wait) {
-            case detail::WaitKind::None:
-            case detail::WaitKind::NextFrame:
-                ready = true;
-                break;
-            case detail::WaitKind::Scaled:
-                ready = now + kEps >= t.state.until;
-                break;
-            case detail::WaitKind::Realtime:
-                ready = real + kEps >= t.state.until;
-                break;
-            case detail::WaitKind::Until:
-                ready = !t.state.predicate || (*t.state.predicate)();
-                break;
-        }
-        if (ready) RunTask(t);
+        if (WaitOver(t.state, now, real)) RunTask(t);
     }
     resuming_ = false;
-    if (dirty_) {
-        std::erase_if(tasks_, [](const std::unique_ptr<Task>& x) { return x->cancelled && !x->running; });
-        dirty_ = false;
-    }
+    Sweep(tasks_, dirty_);
 }
 
 }  // namespace qv
